In the record tests, zero defaults are checked by adding several numeric fields together and comparing the sum with 0. When such a check fails, it gives only a total, not the field at fault. For the signed fields of `model_update_tool`, opposite values can even cancel out and pass. The `model_OsdParam` checks have similar problems: one condition covers three empty members, and the frame comparison repeats the same cast and length. Please make a failure in these default checks identify the field concerned, and remove the repetition, while keeping the expected defaults as they are.

The two record slots check zero defaults in the same way: they add numeric members together and compare the total with 0. The `model_Protocoldata` check does this for thirteen fields, and its comment says that one sum stands in for thirteen separate checks. The `model_update_tool` check does it for `length`, `kind`, `address`, `value1` and `value2`. This is compact, but the sum discards the one fact that matters when a default changes, which is the field that changed.

The two sums are not equally sound. The thirteen protocol fields are `quint8` or `quint16`, so they promote to non-negative `int` values and their total is 0 only when each of them is 0. That check is correct but uninformative. The five fields of `model_update_tool` are `qint32`, so a positive value in one can hide a negative value in another. Their total can be 0 while the record does not start at zero, which is a real gap in the check.

Two example inputs show the difference. If `SN` started at 5 and the other twelve protocol fields at 0, the present comparison would report 5 against 0, and I would have to look through thirteen members to find the cause. With the new check the actual value is the string `SN=5` and the expected value is empty. If `value1` started at 1 and `value2` at -1, with the other three fields at 0, the present sum is 0 and the check passes. The new string is `value1=1, value2=-1`, so the check fails and shows both fields.

The simplest alternative is one `QCOMPARE` per field. That fixes both weaknesses, but it produces eighteen nearly identical statements, and each slot stops at its first failure. If three defaults changed together, I would discover them one run at a time. A small helper, `nonZeroFields`, suits this better. It takes pairs of a name and a value and returns the non-zero ones as text, so one comparison reports all the offending fields of the record together. Both slots can use it, which also means that the zero check is written in one place.

I make the helper return a `QString` and not a `QStringList`. A comparison of two lists with different sizes may report only the sizes, depending on the Qt version, and that would lose the names again. A joined string is printed as it is. I also store the result in a local variable before comparing it, because `QCOMPARE` prints the expression it is given, and a list of thirteen pairs would bury the useful part of the message. When no field is found, the joined string is empty and compares equal to `QString()`, whether or not Qt treats it as null.

The value member of each pair is an `int`. Converting `quint8`, `quint16` or `qint32` to `int` loses nothing on the platforms Qt supports, so the braced lists are valid without casts. The names are plain string literals next to the members they describe. A mistyped name would make a failure message misleading, but it could not make a wrong default pass. A macro that turns the member into its own name would remove that risk, but I do not think it is worth a macro in a file this small.

The `model_OsdParam` checks have the same kind of awkwardness. The frame comparison builds two `QByteArray` objects with the same `reinterpret_cast` and the same literal length 11. Only `o.Frame` really needs the cast, so I write the expected bytes with `QByteArray::fromHex`, which skips the spaces between the byte pairs. The length of the actual side comes from `sizeof(o.Frame)`, which is 11 because `Frame` is an array of eleven `quint8`. The hex text also holds eleven bytes, in the same order as the present array. If the array ever changed size, the comparison would now notice that as well.

The combined `QVERIFY` on `DeviceIP`, `Text` and `DataBlock` reports only that the whole condition is false. Three separate `QVERIFY` statements make the failing expression name its member. I do not extend the helper to cover strings, because three short statements are already clear. The checks on `TimeOut` and `DeviceType` between the frame and the strings compare single members already, so they stay as they are.

What has to stay pinned down is the set of defaults: the same thirteen and five fields at zero, the same frame bytes and the same three empty members. The second slot also counts the construction message of `model_update_tool` while a `DebugCapture` is alive, so the helper must not write to the debug stream, and it does not. The opening comment of the file still holds, but I add a sentence on how zero defaults are checked, so that someone who adds a numeric field knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the default values and copy behaviour of three small protocol and parameter records. It
  * also checks that a TimingStore returns a struct's defaults, keeps an override for one member at
  * a time, and drops every override on TimingPolicy::reset(). Each slot builds fresh objects and
- * compares them with literal expected values.
+ * compares them with literal expected values. Numeric fields that start at zero are checked as a
+ * group through nonZeroFields(), which names the ones that do not.
  */
 #include "debugcapture.h"
 #include "model_osdparam.h"
@@ -10,7 +11,32 @@
 #include "model_update_tool.h"
 #include "timingpolicy.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Lists the fields that are not zero as "name=value". The result is one string, so that a failed
+// QCOMPARE prints it in full.
+QString nonZeroFields(std::initializer_list<NamedValue> fields)
+{
+    QStringList found;
+    for (const NamedValue &field : fields) {
+        if (field.value != 0)
+            found.append(QString("%1=%2").arg(QString(field.name)).arg(field.value));
+    }
+    return found.join(", ");
+}
+
+} // namespace
 
 class TstModule : public QObject
 {
@@ -26,10 +52,22 @@
         QCOMPARE(d.TimeOut, 3000);
         QCOMPARE(int(d.DeviceType), -1);
         QCOMPARE(int(d.UdpSendType), 0);
-        // One sum stands in for thirteen separate zero checks of the numeric fields.
-        QCOMPARE(d.SourceKind + d.ADDR + d.BinByte3 + d.BinWord4 + d.BinWord6 + d.BinDataLen + d.SN + d.CMD
-                     + d.DAT1 + d.DAT2 + d.DAT3 + d.DAT4 + d.CHKSUM,
-                 0);
+        const QString nonZero = nonZeroFields({
+            {"SourceKind", d.SourceKind},
+            {"ADDR", d.ADDR},
+            {"BinByte3", d.BinByte3},
+            {"BinWord4", d.BinWord4},
+            {"BinWord6", d.BinWord6},
+            {"BinDataLen", d.BinDataLen},
+            {"SN", d.SN},
+            {"CMD", d.CMD},
+            {"DAT1", d.DAT1},
+            {"DAT2", d.DAT2},
+            {"DAT3", d.DAT3},
+            {"DAT4", d.DAT4},
+            {"CHKSUM", d.CHKSUM},
+        });
+        QCOMPARE(nonZero, QString());
         QVERIFY(d.Text.isEmpty());
         QVERIFY(d.arryDatablock.isEmpty());
 
@@ -48,19 +86,27 @@
     void osdAndSectionRecords()
     {
         model_OsdParam o;
-        const quint8 frame[11] = {0x00, 0x00, 0xFE, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A};
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.Frame), 11),
-                 QByteArray(reinterpret_cast<const char *>(frame), 11));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.Frame), int(sizeof(o.Frame))),
+                 QByteArray::fromHex("00 00 FE DC 00 00 00 00 00 0D 0A"));
         QCOMPARE(o.TimeOut, 3000);
         QCOMPARE(o.DeviceType, -1);
-        QVERIFY(o.DeviceIP.isEmpty() && o.Text.isEmpty() && o.DataBlock.isEmpty());
+        QVERIFY(o.DeviceIP.isEmpty());
+        QVERIFY(o.Text.isEmpty());
+        QVERIFY(o.DataBlock.isEmpty());
 
         // The capture starts before the record, so the construction message is counted once.
         // Copying must not emit it again, so the count stays at 1.
         testsupport::DebugCapture cap;
         model_update_tool u;
         QCOMPARE(cap.count("init ..."), 1);
-        QCOMPARE(u.length + u.kind + u.address + u.value1 + u.value2, 0);
+        const QString nonZero = nonZeroFields({
+            {"length", u.length},
+            {"kind", u.kind},
+            {"address", u.address},
+            {"value1", u.value1},
+            {"value2", u.value2},
+        });
+        QCOMPARE(nonZero, QString());
         model_update_tool copy = u;
         Q_UNUSED(copy);
         QCOMPARE(cap.count("init ..."), 1);
